When the plotted strip test fails on a ruled line or on the cell around a title, the output repeats only the failed condition. Make those failures also show which ruled lines were detected and where the compared text stands, so the cause can be diagnosed from the log.

The checks on the strip's rules use plain QVERIFY, so a failure reports the expression and a false result. For `rules.separates(address, title)` that leaves several explanations open: no rule was detected, a rule was detected at the wrong height, or a rule is too short to span both lines of text. The cell check is vaguer still, because it joins four optional sides in one condition. These rules come from a rendering of the page, so the coordinates involved are not written in the test, and whoever reads the log has to add prints and run it again.

The missing facts are the same for all four checks: the detected rules and the boxes they are judged against. I therefore build one string from them and pass it to QVERIFY2, which the furniture checks just below already use with `qPrintable`. Splitting the cell check into four would name the missing side, but it would not say why that side is missing, whereas the list of rules does. Printing the rules unconditionally would clutter passing runs. The conditions themselves stay as they are.

Suppose the address box spans x 2120 to 2220 and y 1480 to 1490, the title box spans x 2120 to 2260 and y 1494 to 1510, and the only rule is horizontal at y 1492 from x 2110 to 2150. If `separates` returns false, today's output says just that. With the description it also contains `[2120 to 2220, 1480 to 1490] [2120 to 2260, 1494 to 1510]`, then the box of the second page's title, then `; rules: h 1492 (2110 to 2150)`. The short rule is then obvious.

If no rule is detected, the message ends at `rules:`, which is itself the answer. If a text is not found on its page, its box is null and shows as zeros. The second page's title needs a named box so that the check and the message use the same value. I keep each rule's entry short because Qt Test probably truncates very long messages. No new test is needed, since the text appears only when a check fails.

@@ -31,6 +31,21 @@
 {
     const QList<int> runs = runsReading(page, text);
     return runs.isEmpty() ? QRectF() : page.runs[runs.first()].display;
+}
+
+// The boxes of text (x, then y) and the rules found, for the message of a
+// failed check: "h 100 (0 to 300)" is a horizontal rule at y = 100.
+QString described(const Rules& rules, const QList<QRectF>& boxes)
+{
+    QString text = QStringLiteral("text at");
+    for (const QRectF& box : boxes)
+        text += QStringLiteral(" [%1 to %2, %3 to %4]").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    text += QStringLiteral("; rules:");
+    for (const Rule& rule : rules.rules())
+        text += QStringLiteral(" %1 %2 (%3 to %4)")
+                    .arg(rule.horizontal ? QStringLiteral("h") : QStringLiteral("v"))
+                    .arg(rule.at).arg(rule.from).arg(rule.to);
+    return text;
 }
 
 } // namespace
@@ -152,11 +167,13 @@
         // The two lines stand closer than a line's height: only the rule
         // tells them apart.
         QVERIFY(title.top() - address.bottom() < 0.9 * title.height());
-        QVERIFY(rules.separates(address, title));
-        QVERIFY(!rules.separates(title, displayBoxOf(pages[1], QStringLiteral("Terrace Plan"))));
+        const QRectF otherTitle = displayBoxOf(pages[1], QStringLiteral("Terrace Plan"));
+        const QString found = described(rules, {address, title, otherTitle});
+        QVERIFY2(rules.separates(address, title), qPrintable(found));
+        QVERIFY2(!rules.separates(title, otherTitle), qPrintable(found));
         const Rules::Cell cell = rules.cellAround(title, 200);
-        QVERIFY(cell.top && cell.bottom && cell.left && cell.right);
-        QVERIFY(*cell.top > address.bottom() && *cell.top < title.top());
+        QVERIFY2(cell.top && cell.bottom && cell.left && cell.right, qPrintable(found));
+        QVERIFY2(*cell.top > address.bottom() && *cell.top < title.top(), qPrintable(found));
 
         const QList<QSet<int>> furniture = TitleBlock::furniture(pages);
         for (const QString& text : {QStringLiteral("Harbour Trust"), QStringLiteral("17 Quayside Road"),
